The idle-poll test for pending index changes does not notice when an idle step applies less than its 50,000-byte budget, as long as three steps still empty the queue. If the polls keep coming without ever emptying the queue, the test runs forever instead of failing. The test should fail in both situations, because it exists to show that idle steps make the progress they are meant to make.

The idle test queues 120,000 bytes of changes, ticks the poller twice and dispatches messages until `PeekMessage` returns false. For each message that adds keys it raises `polls` and checks that the increase in `added` is at most 2,525. After the loop it expects 6,000 keys and three polls. The comment there promises steps of 2,500, 2,500 and 1,000 keys, but the checks only limit a step from above. A step that stops short of its budget is caught only if it changes the number of polls.

Three steps of 2,000 keys show the gap. Each is below 2,525, they add up to 6,000 and there are three of them, so the present checks accept them, although no step has used its 50,000 bytes. With the new check, the first two values are compared with 2,500 and both fail. The intended sequence of 2,500, 2,500 and 1,000 passes, because the last step only takes what remains and is exempt from the lower limit.

The second weakness is the loop condition. The poller posts another poll while idle work is left, so if a step stopped making progress while work was still reported as pending, a new message would probably always be waiting and `PeekMessage` would never return false. The checks after the loop would then never run. I limit the loop to 1,000 messages and expect the count to stay below that limit. The number is deliberately generous: three polls do the applying, and the few other messages, such as a timer tick or a poll that only flushes, should come nowhere near it. I use a non-fatal expectation so that the checks on `added` and on the steps still report how far the queue got, and `poller.destroy()` still runs.

I move the dispatching into a fixture method, `dispatchMessages`, which returns the number of keys added by each message that added any. The lower limit needs the whole sequence, because only after the loop is it known which step was the last. I consider comparing the result with exactly 2,500, 2,500 and 1,000, but the existing check deliberately allows one more term of 25 keys for completing the term in hand. I keep that allowance, so a step that takes 2,525 keys is still accepted. The header of the storage code describes a step as applying changes until the budget is taken, which supports 2,500 as the minimum for a full step.

The existing expectations remain: 6,000 keys in total, three steps, at most 2,525 keys in each and no pending work at the end. A run without any applying step returns an empty vector, and then the size check and the total both fail. The vector needs its own standard include. Nothing outside this test has to change, since the new checks only observe the poller and the counting writer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/service/Poller.h"
 #include "Engine/storage/DataFileTestSupport.h"
@@ -62,6 +63,23 @@
     }
   }
 
+  // Dispatches this thread's messages until none is left and gives the keys added by each message
+  // that added any. Polls that never stop coming fail the test instead of hanging it.
+  std::vector<int> dispatchMessages() {
+    constexpr int kMostMessages = 1000;  // far more than the tests' queues need
+    std::vector<int> steps;
+    int messages = 0;
+    Msg msg;
+    while (messages < kMostMessages && PeekMessage(&msg, 0, 0, 0, kPeekRemove)) {
+      ++messages;
+      const int before = added;
+      DispatchMessage(&msg);
+      if (added != before) steps.push_back(added - before);
+    }
+    EXPECT_LT(messages, kMostMessages) << "the messages do not come to an end";
+    return steps;
+  }
+
   std::string path_ = testing_env::makeTempFolder() + "/w.fil";
   DataFile* file_ = nullptr;
 };
@@ -86,19 +104,16 @@
   ASSERT_EQ(ChangeEntrySize(8, 3), 20u);
   poller.tick();
   poller.tick();  // the second quiet tick starts the idle steps
-  Msg msg;
-  int polls = 0;
-  while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) {
-    const int before = added;
-    DispatchMessage(&msg);
-    if (added != before) {
-      ++polls;
-      EXPECT_LE(added - before, 2500 + 25);  // 50,000 bytes, completing the term in hand
+  const std::vector<int> steps = dispatchMessages();
+  // A term is 500 bytes, so a step of 50,000 takes 100 terms: 2,500, 2,500 and 1,000 keys.
+  EXPECT_EQ(added, 6000);
+  EXPECT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_LE(steps[i], 2500 + 25) << "step " << i;  // 50,000 bytes, completing the term in hand
+    if (i + 1 < steps.size()) {
+      EXPECT_GE(steps[i], 2500) << "step " << i;  // only the last may fall short of the budget
     }
   }
-  // A term is 500 bytes, so a step of 50,000 takes 100 terms: 2,500, 2,500 and 1,000 keys.
-  EXPECT_EQ(added, 6000);
-  EXPECT_EQ(polls, 3);
   EXPECT_EQ(HasPendingIndexWork(), 0);
   poller.destroy();
 }
